The handbook goes stale while it is open. A page lists the player's entries when its tab is first shown, and later presses of that tab only make the same page visible again. An entry collected in the meantime is announced by the pop-up but missing from the creature, equipment or suit list.

A loaded page should catch up when its tab is pressed, and the page on display when the pop-up is due. Catching up should keep the chosen entry and scroll position, and clear the details of a choice no longer held. An unchanged list should stay untouched.

The staleness comes from `showTab()`. It reads a page only while `shown` is null, and after that it only calls `setVisible(true)` on it. The comment there says so outright: switching tabs does not build the grid again. The cells of a loaded page are therefore those of the moment it was read, whatever the player has collected since.

The other half of the problem is the pop-up. `cfDelayShowTips()` creates the notice over the running scene and starts its time-out, and it does nothing for a handbook that may be underneath. The player can read that a new creature was reached while looking at a creature page without it. The equipment page has a partial way out, because its sub-tab presses go through `showSubTab()`, which rebuilds. The creature page has no such button.

The simplest cure would be to rebuild on every tab press. I decide against it, because a rebuild discards the cells and the view opens on the first row, so a player who merely looks at the other tab would lose the choice and the place in the list. The present code deliberately returns to a page as it was left, and that should hold whenever nothing has changed. So I compare first: `isListed()` checks the entries held by the grid's cells against a fresh `collected()` result, in order, and `refreshGrid()` returns at once when they are equal.

When they differ, three things have to survive the rebuild or be dropped on purpose: the chosen entry, the scroll position, and on the equipment page the kind being listed. The class declarations are shared with the rest of the program and I want to leave them alone, so I need a place for this state that the classes already have. Every `eng::Node` carries an integer tag, and the grid exposes its container and its picture.

I let the picture's tag carry the id of the chosen entry, set in `select()`, because both pages already report a choice there. I could instead look for the cell whose button is in its selected look. That look is also what a menu uses for a finger resting on an item, so a drag that starts on the chosen cell could probably remove it while the details stay on screen. An id stored with the picture does not depend on touch handling.

The kind goes on the container's tag in `CEquipIllustratedLayer::updateIllustrated()`. Deriving it from the first listed cell looks tempting, but it fails when the suit list is empty, and the first suit a player ever collects is exactly such a case. With the tag, an empty suit list still says `KIND_SUIT`, and the refresh goes through `suitCallback()` rather than `equipCallback()`.

For the scroll position I keep the distance from the top, not the raw offset. The offset at the top is the view height minus the content height, so it changes as soon as a row is added. Suppose the content is 236 high in the view of 185, so the top offset is -51, and the player has moved to -20. The distance is 31. If one more row makes the content 295 high, the top offset becomes -110 and the restored offset is -79, which leaves the same cells under the player's eye. Restoring -20 unchanged would jump the list by a whole row. The result is also limited to the range from the new top to 0, which matters if the list got shorter or the view was pulled past its end.

As a concrete case, take a player holding creature entries 11 and 12, with 12 chosen, who opens the equipment tab while entry 13 arrives and then goes back. Under the present lines the creature page comes back with two cells. Under the new lines `isListed()` finds two cells against three entries, `updateIllustrated()` builds three, and the cell of entry 12 is passed to `onIllustratedSelected()`, so its mark, name, description and picture return. If nothing had arrived, the same press would leave the two original cell objects in place.

A choice that is no longer in the list needs care too. On the equipment page `showSubTab()` already clears the labels and hides the picture before rebuilding. The creature page only cleared its labels when it was loaded, so a rebuild could leave a description with no cell behind it. I move the clearing into `CSpriteIllustratedLayer::updateIllustrated()` and let both pages use one helper, `clearDetails()`, which also resets the stored id. A direct call of that method now clears the details as well, which is the one change a caller of it would notice. On loading, the labels still start hidden, because `onNodeLoaded()` ends in the same method.

The player record may be absent, for instance after the login is forgotten. `collected()` then has nothing to go through and would give an empty list, which would look like a change and empty the page. `refreshPage()` therefore does nothing without a player, so the page stays as it is now. An id that the player holds twice gives two cells, and after a rebuild the first of them is marked; the details are the same for both.

For the pop-up, `refreshHandbook()` goes through the children of the running scene, picks a `CIllustratedLayer` and refreshes only the page that is visible. The hidden page catches up when its tab is pressed, so there is no need to build it early. Since the whole list is compared, several entries announced in one frame all appear, even though the pop-up shows only the last of them. The handbook layer is probably a direct child of its scene, as screens are pushed that way.

I place the refresh before `createLayer()`, so it does not depend on whether a pop-up can be built. It relies on the player's list being updated by the time the timer fires. The timer runs after the call to `tips()` has returned, so this is probably so, and it is worth checking in the code that handles the notice. If the list were updated later than that, the next press of the tab would still pick up the entry. A finger resting on a cell at the moment of a rebuild probably loses its press, as it would on a sub-tab rebuild.

Tests should pin down the unchanged case first: press the other tab and back, and expect the same cell pointers, choice and offset. Then add an entry to the player's list between two presses and expect one more cell, the old choice marked with its labels filled, and the distance from the top preserved across a new row. The suit sub-tab deserves a case that starts from an empty list, so that a wrongly guessed kind shows up.

Two more cases cover the rest. One calls `cfDelayShowTips()` with the handbook as the running scene and expects the new cell on the visible page without any press. The other removes the chosen entry from the player's list, presses the tab, and expects hidden labels and a hidden picture. The comments at the top of the source and in `showTab()` describe pages that are only switched, so I bring them in line.

@@ -1,10 +1,11 @@
 /*
  * Shows the handbook entries the player has collected, on a creature page and an equipment page,
  * and a short pop-up for a new entry. The shell loads a page when its tab is first shown and
- * afterwards switches visibility. A page asks the grid's collected() for entries of its kinds and
- * build() for their cells; a tapped cell calls its page back, which marks it through select() and
- * fills the labels and large picture. The pop-up works apart from the pages: tips() stores an id,
- * and a timer builds the layer, which removes itself later.
+ * afterwards switches visibility, rebuilding the page only when the player's entries have changed
+ * since. A page asks the grid's collected() for entries of its kinds and build() for their cells; a
+ * tapped cell calls its page back, which marks it through select() and fills the labels and large
+ * picture. For the pop-up tips() stores an id, and a timer brings a visible handbook page up to
+ * date and builds the layer, which removes itself later.
  */
 #include "CIllustratedLayer.h"
 
@@ -54,6 +55,80 @@
     return;
   }
   CItemLook::showPicture(picture, path);
+}
+
+// ---- bringing a loaded page up to date ----
+//
+// Two tags on the nodes of a grid say what its page shows: the picture carries the id of the chosen
+// entry (kNoTag without one), and the container of the equipment page the kind listed.
+
+const std::initializer_list<int> kCreatureKinds = {KIND_CREATURE, KIND_RARE_CREATURE};
+
+// The look of a page before any choice.
+void clearDetails(std::initializer_list<eng::Label*> labels, eng::SpriteNode* picture) {
+  for (eng::Label* label : labels) setShown(label, "", false);
+  if (!picture) return;
+  picture->setVisible(false);
+  picture->setTag(eng::Node::kNoTag);
+}
+
+// Whether the cells of the grid are those of the entries, in the same order.
+bool isListed(const CIllustratedGrid& grid, const std::vector<const _IllustrationCfg*>& entries) {
+  const std::vector<CMyIllustratedButtonLayer*>& cells = grid.cells();
+  return std::equal(cells.begin(), cells.end(), entries.begin(), entries.end(),
+                    [](const CMyIllustratedButtonLayer* cell, const _IllustrationCfg* entry) {
+                      return cell->getIllustrationData() == entry;
+                    });
+}
+
+// Calls rebuild() when the grid does not list the entries, then puts the choice and the scroll
+// position back.
+template <class TRebuild>
+void refreshGrid(IIllustratedPage* page, const CIllustratedGrid& grid,
+                 const std::vector<const _IllustrationCfg*>& entries, TRebuild rebuild) {
+  if (isListed(grid, entries)) return;
+  const int chosenId = grid.picture() ? grid.picture()->getTag() : eng::Node::kNoTag;
+  // The distance from the top is kept, not the offset: the offset of the top itself moves with the
+  // height of the content.
+  const float oldTop = CIllustratedGrid::VIEW_HEIGHT - grid.container()->getContentSize().height;
+  const float scrolled = grid.scrollView()->getContentOffset().y - oldTop;
+  rebuild();
+  // Choosing the new cell of the entry fills the details again. An entry the player no longer holds
+  // has no cell, and the details stay cleared.
+  for (CMyIllustratedButtonLayer* cell : grid.cells()) {
+    if (static_cast<int>(cell->getIllustrationData()->id) != chosenId) continue;
+    page->onIllustratedSelected(cell);
+    break;
+  }
+  // The rebuilt view stands at its top; a shorter list may not reach as far down as before.
+  const float top = grid.scrollView()->getContentOffset().y;
+  grid.scrollView()->setContentOffset(eng::Point(0, std::min(std::max(top + scrolled, top), 0.0f)), false);
+}
+
+void refreshPage(eng::Node* page) {
+  // Without a player there is nothing to compare with, and the page stays as it is.
+  if (!CPbModel::sharedPbModel()->player()) return;
+  if (auto* sprites = dynamic_cast<CSpriteIllustratedLayer*>(page)) {
+    refreshGrid(sprites, sprites->grid(), CIllustratedGrid::collected(kCreatureKinds),
+                [&] { sprites->updateIllustrated(); });
+  } else if (auto* equips = dynamic_cast<CEquipIllustratedLayer*>(page)) {
+    // The tag tells the sub-tab even when its list is empty.
+    const int kind = equips->grid().container()->getTag();
+    refreshGrid(equips, equips->grid(), CIllustratedGrid::collected({kind}),
+                [&] { kind == KIND_SUIT ? equips->suitCallback(nullptr) : equips->equipCallback(nullptr); });
+  }
+}
+
+// Refreshes the visible page of a handbook in the scene; a hidden page waits for its tab.
+void refreshHandbook(eng::Scene* scene) {
+  if (!scene) return;
+  for (eng::Node* child : scene->getChildren()) {
+    auto* handbook = dynamic_cast<CIllustratedLayer*>(child);
+    if (!handbook) continue;
+    for (eng::Node* page : {handbook->spritePage(), handbook->equipPage()}) {
+      if (page && page->isVisible()) refreshPage(page);
+    }
+  }
 }
 }  // namespace
 
@@ -126,6 +201,9 @@
   // Sets the look of all cells in one pass, so at most one stays marked; a null choice unmarks
   // them all.
   for (CMyIllustratedButtonLayer* cell : m_vecCells) cell->setIllustratedSelected(cell == chosen);
+  // The id outlives the cells, so the choice can be found again after a rebuild.
+  const _IllustrationCfg* entry = chosen ? chosen->getIllustrationData() : nullptr;
+  if (m_pPicture) m_pPicture->setTag(entry ? static_cast<int>(entry->id) : eng::Node::kNoTag);
 }
 
 eng::SpriteNode* CIllustratedGrid::makePicture(eng::Node* page, const eng::Point& at) {
@@ -156,9 +234,11 @@
                     : CUiTools::readNode(CEquipIllustratedLayer::CCBI,
                                          {{"CEquipIllustratedLayer", CEquipIllustratedLayerLoader::loader()}}, this);
     if (shown) addChild(shown);
-  }
-  // A page already loaded is shown as it was left, with its chosen entry, because switching tabs
-  // does not build its grid again.
+  } else {
+    // A page already loaded is shown as it was left, with its chosen entry. Its grid is built again
+    // only when the player's entries have changed since.
+    refreshPage(shown);
+  }
   if (shown) shown->setVisible(true);
   if (hidden) hidden->setVisible(false);
 }
@@ -196,9 +276,11 @@
 // ---- the creature page ----
 
 void CSpriteIllustratedLayer::updateIllustrated() {
+  // The choice goes with the old cells, so its details are cleared as well.
+  clearDetails({m_lName.get(), m_lDescription.get()}, m_grid.picture());
   // Ordinary and rare creatures share one grid. The false makes the cells take their pictures from
   // the sprite folder.
-  m_grid.build(this, CIllustratedGrid::collected({KIND_CREATURE, KIND_RARE_CREATURE}), false);
+  m_grid.build(this, CIllustratedGrid::collected(kCreatureKinds), false);
 }
 
 void CSpriteIllustratedLayer::onIllustratedSelected(CMyIllustratedButtonLayer* cell) {
@@ -228,9 +310,8 @@
 }
 
 void CSpriteIllustratedLayer::onNodeLoaded(eng::Node*, eng::NodeLoader*) {
-  setShown(m_lName, "", false);
-  setShown(m_lDescription, "", false);
-  // The sprite is made ahead of the cells, since choosing one draws into it.
+  // The sprite is made ahead of the cells, since choosing one draws into it. The update hides the
+  // labels until then.
   m_grid.makePicture(this, kSpritePictureAt);
   updateIllustrated();
 }
@@ -240,7 +321,10 @@
 void CEquipIllustratedLayer::updateIllustrated(bool equipment) {
   // The flag picks the kind listed, single pieces or suits. The true is fixed because both kinds
   // keep their pictures in the equip folder.
-  m_grid.build(this, CIllustratedGrid::collected({equipment ? KIND_EQUIPMENT : KIND_SUIT}), true);
+  const int kind = equipment ? KIND_EQUIPMENT : KIND_SUIT;
+  m_grid.build(this, CIllustratedGrid::collected({kind}), true);
+  // Read by refreshPage(), which has to list the same kind again.
+  m_grid.container()->setTag(kind);
 }
 
 void CEquipIllustratedLayer::onIllustratedSelected(CMyIllustratedButtonLayer* cell) {
@@ -265,8 +349,7 @@
   if (m_mSuit) equipment ? m_mSuit->unselected() : m_mSuit->selected();
   // The rebuild below discards the cells and the choice with them, so the details of that choice
   // are cleared as well.
-  for (eng::Label* label : {m_lName.get(), m_lDescription.get(), m_lRequireLevel.get()}) setShown(label, "", false);
-  if (eng::SpriteNode* picture = m_grid.picture()) picture->setVisible(false);
+  clearDetails({m_lName.get(), m_lDescription.get(), m_lRequireLevel.get()}, m_grid.picture());
   updateIllustrated(equipment);
 }
 
@@ -386,6 +469,8 @@
 }
 
 void CIllustratedNotifyLayer::cfDelayShowTips(float) {
+  // A handbook under the pop-up lists the new entry at once, without a press of its tab.
+  refreshHandbook(eng::Director::get()->runningScene());
   CIllustratedNotifyLayer* layer = createLayer(m_illustratedId);
   // The time-out is started here and not in createLayer(), so a pop-up made by calling
   // createLayer() directly stays until something else removes it.
